When someone pastes a thread address into the address box, invisible characters can come with it: an ideographic space, a no-break space, a zero-width space or a byte order mark at either end. With a Chinese input method in full-width mode, the colon, slashes, dots or letters can also be full-width forms. Today the program reads all of this as part of the address, although the box looks nearly right. Please make it read such an address as the plain one the user meant, and leave the text in the box as it was typed.

`ReadAddressBox` asks the window's thread for `window_.AddressText()` through `handOver_.Call<Text>` and returns the answer as it is. Whatever code units the box holds are therefore what the caller gets. For an address copied by hand that is too literal, because a paste from a chat or a formatted page often brings units at either end that take no visible room. An input method in full-width mode produces letters and punctuation that look like ASCII but are different code units.

The shared `Trim` helper does not cover this. It removes leading and trailing units from 0x0000 to 0x0020, so U+3000, U+00A0, U+200B and U+FEFF all survive it. Widening `Trim` itself would be wrong, because the page extraction relies on its exact results. The HTTP client is no better a place: it merges whatever URL it is given, and a full-width colon probably leaves it without a scheme it recognises. The need belongs to text that a person typed or pasted, so I want to handle it where that text enters the program, in `ReadAddressBox`.

I split the work into a small predicate, `IsUnseen`, and a function, `TidyAddress`, both in the unnamed namespace. `IsUnseen` accepts every unit up to the ordinary space, plus a short list: no-break space, zero-width space, the two direction marks, word joiner, ideographic space and byte order mark. `TidyAddress` drops such units from both ends, then maps U+FF01 to U+FF5E onto "!" to "~". That range runs in ASCII order, so one subtraction of a constant offset does it and no table is needed.

Take a box that holds U+3000, then `http`, then the full-width colon U+FF1A, then `//a/1.shtml`, then U+200B. At present `ReadAddressBox` returns all 18 code units, and the text starts with U+3000. With the new code the two outer units go, U+FF1A becomes U+003A, and the result is the 16 units of `http://a/1.shtml`. If the box holds `http://a/1.shtml` to begin with, both versions return it unchanged, since no unit at the ends is unseen and none lies in the full-width range.

Unseen units are dropped at the ends only. A space in the middle of an address may be a mistake, but guessing which part was meant could silently fetch another page, so it stays where it is. The full-width mapping does apply to the whole text, because an input method left in that mode affects the path as much as the scheme. The cost is that a raw full-width character in a query is folded too. I accept that, because an address should carry such a character percent-encoded, and percent-encoded text passes through untouched.

A box that holds nothing but blanks now gives the empty text. Both loops test for an empty view before they look at its first or last unit, so that case is safe. The caller probably already treats an empty or blank address as missing, but its check for that should be looked at, since a box of spaces used to reach it as spaces.

I leave the lambda passed to `Call` as it is and tidy its result in the calling thread. The window's thread then does no extra work, and the control is only read, so users still see exactly what they typed. The temporary `Text` lives until the end of the full expression and `TidyAddress` returns its own copy, so the view it takes cannot dangle. The opening comment should mention that this one answer is tidied, and since the new helpers name `TextView` directly, I include `text/MarkerText.h` explicitly.

A test should set the box's text and compare what `ReadAddressBox` returns. It should cover a plain address, each listed unit at the front and at the back, a full-width colon, slash and letter, and a blank box. It should also pin the limits: U+FF01 and U+FF5E are mapped, U+FF00 and U+FF5F are not, and a space inside the address remains. Finally, the box itself should still hold the original text after the read.

@@ -1,6 +1,6 @@
 // The main window's state and its window access: every touch of a control
 // goes to the window's thread through the hand-over, and from there to the
-// Window.
+// Window. What the address box holds is tidied on its way back.
 #include "app/MainUnit.h"
 
 #include "app/DefaultError.h"
@@ -9,12 +9,46 @@
 #include "app/Site.h"
 #include "fetch/HttpClient.h"
 #include "os/DecimalSeparator.h"
+#include "text/MarkerText.h"
 
 using velbrook::Text;
 
 namespace {
 
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// What a paste can leave around an address besides plain white space: the
+// no-break space, the zero-width space, the two direction marks, the word
+// joiner, the ideographic space and the byte order mark.
+constexpr velbrook::TextView kUnseenUnits = u"\u00A0\u200B\u200E\u200F\u2060\u3000\uFEFF";
+
+// The full-width forms of "!" to "~", which follow the order of ASCII.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+bool IsUnseen(char16_t unit) {
+  return unit <= u' ' || kUnseenUnits.find(unit) != velbrook::TextView::npos;
+}
+
+// The address that the user meant: without unseen units at its ends, and
+// with the full-width forms of an input method turned into plain ASCII.
+// Unseen units inside the address stay.
+Text TidyAddress(velbrook::TextView typed) {
+  while (!typed.empty() && IsUnseen(typed.front())) {
+    typed.remove_prefix(1);
+  }
+  while (!typed.empty() && IsUnseen(typed.back())) {
+    typed.remove_suffix(1);
+  }
+  Text address(typed);
+  for (char16_t& unit : address) {
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      unit = static_cast<char16_t>(unit - kFullWidthOffset);
+    }
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -27,8 +61,9 @@
 
 TfrmMain::~TfrmMain() { AbandonJob(); }
 
+// The box keeps what the user typed; only the answer is tidied.
 Text TfrmMain::ReadAddressBox() {
-  return handOver_.Call<Text>([this] { return window_.AddressText(); });
+  return TidyAddress(handOver_.Call<Text>([this] { return window_.AddressText(); }));
 }
 
 Text TfrmMain::ReadCaption() {
